JSON strings escape control characters below U+0020 but write DEL and U+0080 to U+009F raw, although the header promises control characters as escapes. Write these as \u00XX too, so that invisible characters in names show up in the GeoJSON text and parsers still read the same strings.

AppendJsonString decides what is a control character with `u < 0x20` in the default case of its switch. DEL is 0x7F, so it falls to the branch that copies the byte. U+0080 to U+009F arrive as two-byte UTF-8, so Utf8Length accepts them and the sequence is appended unchanged. JSON allows both, but the header says that control characters come out as short escapes or \u00XX, and these 33 do not. The GeoJSON writer passes row keys, groups and names through this function. A stray U+0085, which some text tools treat as a line break, is therefore hard to spot in the document.

I extend the existing escape and do not drop or replace the characters, because a JSON parser then still returns exactly the string that went in. The hex output is now needed for ASCII and for a decoded UTF-8 sequence, so I move it into a small helper that takes the code as an unsigned char. For the two-byte case no general decoder is necessary: a lead byte of 0xC2 encodes U+0080 to U+00BF, and the second byte equals the code point. Testing that byte against 0xA0 selects just the control characters.

The new check comes after the `length == 0` branch, so reading `text[i + 1]` is safe, and a lone byte 0x85 still becomes U+FFFD. U+00A0, the bytes C2 A0, is not a control character and is still copied.

Today the input byte 7F gives a raw 7F between the quotes, and the bytes C2 85 give the same two bytes. With the change they give \u007f and \u0085. The document's bytes differ for such strings, so any consumer that compares raw text would notice; I expect most parse it. A test should pin down DEL, both ends of the range, U+0080 and U+009F, and U+00A0 as the first character that passes through, along with 0x1F, which keeps giving \u001f.

@@ -61,11 +61,19 @@
     return length;
 }
 
+// Appends the control character code (at most U+009F) as \u00XX.
+void AppendControlEscape(std::string& out, unsigned char code)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -77,6 +85,11 @@
             if (length == 0) {
                 out += kReplacement;
                 ++i;
+            } else if (u == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+                // U+0080 to U+009F are control characters too; after C2 the second byte is the
+                // code point itself.
+                AppendControlEscape(out, static_cast<unsigned char>(text[i + 1]));
+                i += length;
             } else {
                 out.append(text.substr(i, length));
                 i += length;
@@ -106,10 +119,8 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += kHex[u >> 4];
-                out += kHex[u & 0xF];
+            if (u < 0x20 || u == 0x7F) {
+                AppendControlEscape(out, u);
             } else {
                 out += c;
             }
